When a text file is opened or read on a drive that is not ready, DOS puts its own critical error prompt on the screen. If the user answers Abort, the program ends in the middle of the call, and its interrupt vectors probably stay installed.

On DOS 3.10 and later, such an open or read should come back to the caller as an ordinary failure (-1) with no prompt, so the DOS Retry choice goes away there. Earlier versions should keep today's behaviour, and so should writes. The system's critical error handling must be back in force after each call.

DosOpenRead loads the file name into DX, calls DosInterrupt21 and turns a set carry flag into -1. DosRead fills its registers and calls the same service, and platform.h promises -1 for its failures too. That works for errors DOS reports through carry, such as a missing file. A hardware error takes another path: before DOS returns, it raises interrupt 24h and asks the handler there what to do. Nothing in these two functions prepares for that, so the answer comes from whatever handler is in force, normally the command interpreter's prompt.

The prompt itself writes over the program's screen, but Abort is the worse part. DOS then terminates the process inside the call, so neither function returns and no caller gets to clean up. The serial and tick drivers install their own interrupt vectors, and I expect they are restored only on the normal way out. A timer tick arriving after such an exit would then jump into memory the program no longer owns.

The answer I want is Fail, which is 3 in AL: DOS abandons the call and returns with carry set, which the existing Failed test already understands. The handler needs only to load AL and return from the interrupt. I write it as three bytes, B0 03 CF, because the program is otherwise 32-bit code run in real mode, and an assembled iret could pick up an operand-size prefix depending on the mode. Interrupt 24h needs a plain 16-bit return. The program lives in a single 64 KiB segment in real mode, so a constant array can be executed, and PcOffsetOf with PcDataSegment gives its address. The PcHandlerStub entries are no use here, since they save the registers and have no way to hand an answer back in AL.

Fail is not available everywhere. I take 3.10 as the first version where it is safe to rely on, and an older DOS may treat the unknown answer as Abort, which would be worse than the prompt. Function 30h returns the major version in AL and the minor in AH, so I swap them into one word before comparing. DOS 5.0 gives AX = 0005h, which becomes 0500h and passes against 030Ah. DOS 3.10 gives 0A03h, which becomes 030Ah and just passes. DOS 3.0 becomes 0300h, so the vector is left alone.

I could install the handler once, next to the break handler in DosSetBreakHandler, but that would tie file errors to an unrelated request and change the answer for writes as well. The console ignores the result of DosWrite, so a failed write to redirected output would vanish silently, whereas the prompt at least lets the user fix the drive and retry. A scoped section, built like InterruptsOffSection in platform.h, limits the change to the open and read calls. It costs a few extra DOS calls each time, which is small beside a disk access.

Take DosOpenRead("A:X.TXT") with no disk in drive A. Today interrupt 24h reaches the prompt, and Abort means the function never returns a value. With the section in place on DOS 5.0, the handler answers 3, DOS comes back with carry set, and the result is -1. For a readable file interrupt 24h is never raised, so the result is still the handle in AX.

The return value is computed before the section's destructor runs, and the destructor's VectorWrite uses its own register block, so restoring the vector cannot disturb the result. If a break ends the program during the call, the destructor does not run. That is harmless, because DOS restores interrupt 24h from the program segment prefix at termination, just as it does interrupt 23h.

A test should open a file on a drive with no disk and expect -1 with no prompt, then do the same for a read after the disk is taken out. It should also compare VectorRead(0x24) before and after a successful and a failed call. The version comparison deserves a check on a DOS older than 3.10, where the vector must not change even during the call.

@@ -11,6 +11,7 @@
 constexpr uint8_t kDosReadKeyNoEcho = 0x07;
 constexpr uint8_t kDosInputStatus = 0x0B;
 constexpr uint8_t kDosSetVector = 0x25;
+constexpr uint8_t kDosGetVersion = 0x30;
 constexpr uint8_t kDosBreakCheck = 0x33;
 constexpr uint8_t kDosBreakCheckSet = 0x01;
 constexpr uint8_t kDosGetVector = 0x35;
@@ -26,6 +27,13 @@
 // Function 06h reads a key instead of writing when DL holds this value.
 constexpr uint8_t kDirectConsoleInputRequest = 0xFF;
 constexpr uint8_t kBreakVector = 0x23;
+constexpr uint8_t kCriticalErrorVector = 0x24;
+// The first DOS version, major then minor, trusted to take the answer "fail"
+// from an interrupt 24h handler.
+constexpr uint16_t kFailAnswerVersion = 0x030A;
+// An interrupt 24h handler that answers "fail": mov al, 3; iret. In bytes,
+// since it must return as 16-bit code whatever mode the assembler is in.
+constexpr uint8_t kFailHandler[] = {0xB0, 0x03, 0xCF};
 
 PcRegisters Dos(uint8_t function, uint8_t subfunction = 0) {
   return PcRegistersFor(PcWord(function, subfunction));
@@ -34,6 +42,36 @@
 bool Failed(const PcRegisters& registers) {
   return (registers.flags & kCarryFlag) != 0;
 }
+
+bool DosTakesFailAnswer() {
+  PcRegisters registers = Dos(kDosGetVersion);
+  DosInterrupt21(&registers);
+  // The major version comes in AL, the minor in AH.
+  return PcWord(PcLow(registers.ax), PcHigh(registers.ax)) >=
+         kFailAnswerVersion;
+}
+
+// For the rest of a scope a hardware error (a drive not ready) fails the DOS
+// call instead of prompting the user, whose "abort" would end the program
+// inside the call. An older DOS keeps its prompt.
+struct CriticalErrorsFailSection {
+  CriticalErrorsFailSection()
+      : Active(DosTakesFailAnswer()), Saved(VectorRead(kCriticalErrorVector)) {
+    if (Active) {
+      VectorWrite(kCriticalErrorVector,
+                  FarPointer{PcOffsetOf(kFailHandler), PcDataSegment()});
+    }
+  }
+  ~CriticalErrorsFailSection() {
+    if (Active) VectorWrite(kCriticalErrorVector, Saved);
+  }
+  CriticalErrorsFailSection(const CriticalErrorsFailSection&) = delete;
+  CriticalErrorsFailSection& operator=(const CriticalErrorsFailSection&) =
+      delete;
+
+  const bool Active;
+  const FarPointer Saved;
+};
 
 }  // namespace
 
@@ -104,6 +142,7 @@
 }
 
 int32_t DosOpenRead(const char* name) {
+  const CriticalErrorsFailSection errors_fail;
   PcRegisters registers = Dos(kDosOpen, kDosOpenReadOnly);
   registers.dx = PcOffsetOf(name);
   DosInterrupt21(&registers);
@@ -111,6 +150,7 @@
 }
 
 int32_t DosRead(uint16_t handle, void* buffer, uint16_t count) {
+  const CriticalErrorsFailSection errors_fail;
   PcRegisters registers = Dos(kDosRead);
   registers.bx = handle;
   registers.cx = count;
